When a replayed input makes a target fail, the replay does not say which input it was unless it was a kept finding. The single bytes, the random buffers and the damaged seed copies exist only in memory, so a failing one is hard to study or keep.

Let a run take `--last-input=FILE`, so that the failing input is left in FILE, and `--play=FILE`, repeatable, to play the given files instead of the fixed set. The target's initializer must not see either option, and the usage line should name both. Runs without these options must replay what they replay today.

The replay hands inputs straight to `target.testOneInput` from several places: the loop over kept findings, the seeds, the empty input, the single bytes, the random buffers and the damaged copies of seeds. Of these, only the findings loop prints anything before the call. It writes the file name and flushes `stdout`, so a death inside a finding is easy to attribute.

For the other inputs there is no such trace. If the target dies on a random buffer, the sanitizer report gives a stack in the target, but the bytes that caused it are gone with the process. The final line with the number of inputs replayed is not reached either, so there is not even a count to go by. To recover the input, a developer has to stop in a debugger and dump `buffer`, or add temporary code to the loop.

The need has two halves. The first is to have the failing bytes in a file, and the second is to play that file again without the rest of the set in front of it. The two belong together, because a saved input is of little use to the replay if the only way to play it is to add it to the findings folder first.

For the first half I write each input to a named file just before it is played, when `--last-input=` is given. The process then needs to do nothing at the moment of failure: whatever input was in progress is already on disk. A death callback from the sanitizer runtime would avoid the repeated writes, but it would tie this program to a sanitizer build, and it would not cover a plain crash or a kill from outside.

Printing a running number for each input is the other option I considered. It would need a way to turn a number back into bytes, and the random buffers and damaged copies all draw from the one `random` generator, so reaching a given input means generating those before it. It would also add a line of output per input to every ordinary run. A file holds the exact bytes and can go straight into the findings folder.

The write belongs in one function, `Play`, which every call site uses in place of `target.testOneInput`. It takes the same pointer and size and passes them on untouched. I do not want it to copy the input, because the sanitizer should keep watching the bounds of the caller's own buffer. With no file requested, `Play` does nothing beyond the call to the target.

The order inside `Play` matters. The stream has to be closed before the target runs, since a process that aborts does not flush its `std::ofstream` and the file could be left empty or short. Checking the stream after `close()` covers a failed open, a failed write and a failed flush in one test. In that case the run stops with exit code 1 and a message, as an unreadable finding already does, because continuing would leave a file that does not match the input in progress.

For the second half, the findings loop already does nearly everything: it reads a file whole, prints its name, plays it and counts it. I therefore make it a function over a list of files, with a word for the printed line, so that findings still print as `finding` and given files print as `file`. One addition is needed. A path typed by hand may be a directory, which some standard libraries open for reading without complaint, so a directory now gets the same `cannot read` message.

Given files take precedence over everything else in `Replay`, including the check of `keptInputsOnly`. Somebody who names a file wants that file and no others, whether or not the target is one whose inputs are costly. The findings are skipped too, so the first given file meets the target as it stands right after its initializer.

The options have to come out of the command line before `target.initialize` sees it, because the target is supposed to get the arguments it would get under libFuzzer. `TakeOptions` compacts the array in place, keeps the other arguments in their order and puts a null pointer after the last one. I use prefixed options rather than bare file names, because a bare argument today goes through to the initializer and should keep doing so. A target that already understands one of these two spellings would lose it, which is unlikely but still has to be checked.

Take a target `T` that dies on the single byte 65. Under the present lines the loop calls `target.testOneInput(&byte, 1)` with `b` at 65 and the process ends there, with nothing of the replay's own to say that this was the byte. With `T --last-input=/tmp/last`, `/tmp/last` holds the one byte 0x41 when the process ends. Running `T --play=/tmp/last` then prints `T: file last` and plays that byte. Once the fault is mended, the same run goes on to print `T: 1 inputs replayed`.

For the command line, take the arguments `T --play=a -x`. At present the initializer receives three entries: the program name, `--play=a` and `-x`. With the options taken out it receives two, the program name and `-x`, and `a` is what gets played. Without either option the initializer sees the same entries as before, and the inputs and their order do not change, since nothing new draws from `random`.

Some limits are worth knowing. A receive target's device lives on between inputs, as the comment in `Replay` says, so an input that fails only after earlier ones may pass when played alone. `--play=` can be repeated for that reason, and the files are played in the order given. After a run that ends well, the `--last-input=` file simply holds the last input played, so it is the failure of the run that gives the file its meaning. I prefer that to deleting a file at a path the user chose, which could be the very input being played.

A check of this should pin down a few things. A run without options should print the same count as before. A run with `--last-input=` on a target that aborts on a known byte should leave exactly that byte in the file. A run with two `--play=` options should play two inputs in order and report 2, also for a target whose `keptInputsOnly` returns true. A missing file or a directory should give exit code 1, and the usage text should name both options.

@@ -4,6 +4,10 @@
 // byte, pseudo-random buffers from a fixed seed, and the target's seed inputs, whole and damaged. A target whose
 // inputs cost too much for the made-up ones (KeptInputsOnly) is played its findings and seeds alone, each whole.
 // Real fuzzing is `make fuzz`.
+//
+// Two options after the target's name help to single out an input that fails:
+//   --last-input=FILE  writes each input to FILE before it is played, so that a run that dies leaves its input there
+//   --play=FILE        plays FILE, whole, in place of the fixed set; may be given more than once
 //
 // The test build links every target into this one program (linking each on its own cost more than building them);
 // the first argument names the target to replay, and each run is a process of its own, so one target's model and
@@ -26,6 +30,48 @@
 
 namespace {
 
+// What the command line asks of the replay itself.
+struct ReplayOptions {
+    std::filesystem::path lastInput;               // empty when the inputs are not to be written out
+    std::vector<std::filesystem::path> givenFiles; // empty when the fixed set is to be played
+};
+
+// Takes the replay's own options out of the command line; the rest stays, in order, for the target.
+ReplayOptions TakeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kLastInput = "--last-input=";
+    constexpr std::string_view kPlay = "--play=";
+    ReplayOptions options;
+    int left = 1;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        if (argument.starts_with(kLastInput))
+            options.lastInput = argument.substr(kLastInput.size());
+        else if (argument.starts_with(kPlay))
+            options.givenFiles.emplace_back(argument.substr(kPlay.size()));
+        else
+            argv[left++] = argv[a];
+    }
+    argv[left] = nullptr;
+    argc = left;
+    return options;
+}
+
+void Play(const FuzzTarget& target, const ReplayOptions& options, const uint8_t* data, size_t size)
+{
+    if (!options.lastInput.empty()) {
+        // Closed before the target runs: a process that dies in there flushes no stream.
+        std::ofstream out(options.lastInput, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write %s\n", target.name, options.lastInput.c_str());
+            std::exit(1);
+        }
+    }
+    target.testOneInput(data, size);
+}
+
 // The findings kept for the target, in name order; none when it has no folder.
 std::vector<std::filesystem::path> KeptFindings(const FuzzTarget& target)
 {
@@ -39,46 +85,53 @@
     return files;
 }
 
-int ReplayFindings(const FuzzTarget& target)
+// Plays each file whole, in the order given, and returns their number; kind is what the printed line calls a file.
+int ReplayFiles(const FuzzTarget& target, const ReplayOptions& options,
+                const std::vector<std::filesystem::path>& files, const char* kind)
 {
     int replayed = 0;
-    for (const std::filesystem::path& file : KeptFindings(target)) {
+    for (const std::filesystem::path& file : files) {
         std::ifstream in(file, std::ios::binary);
-        if (!in) {
+        if (!in || std::filesystem::is_directory(file)) {
             std::fprintf(stderr, "%s: cannot read %s\n", target.name, file.c_str());
             std::exit(1);
         }
         const FuzzInput input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::printf("%s: finding %s\n", target.name, file.filename().c_str());
+        std::printf("%s: %s %s\n", target.name, kind, file.filename().c_str());
         std::fflush(stdout);
-        target.testOneInput(input.data(), input.size());
+        Play(target, options, input.data(), input.size());
         ++replayed;
     }
     return replayed;
 }
 
-int ReplayKeptInputs(const FuzzTarget& target)
+int ReplayKeptInputs(const FuzzTarget& target, const ReplayOptions& options)
 {
-    int replayed = ReplayFindings(target);
+    int replayed = ReplayFiles(target, options, KeptFindings(target), "finding");
     if (target.seeds)
         for (const FuzzInput& seed : target.seeds()) {
-            target.testOneInput(seed.data(), seed.size());
+            Play(target, options, seed.data(), seed.size());
             ++replayed;
         }
     std::printf("%s: %d inputs replayed\n", target.name, replayed);
     return 0;
 }
 
-int Replay(const FuzzTarget& target)
+int Replay(const FuzzTarget& target, const ReplayOptions& options)
 {
+    if (!options.givenFiles.empty()) {
+        const int given = ReplayFiles(target, options, options.givenFiles, "file");
+        std::printf("%s: %d inputs replayed\n", target.name, given);
+        return 0;
+    }
     if (target.keptInputsOnly && target.keptInputsOnly())
-        return ReplayKeptInputs(target);
+        return ReplayKeptInputs(target, options);
     // A receive target's device lives on from input to input: a finding meets it as fresh as the run that found it.
-    const int findings = ReplayFindings(target);
-    target.testOneInput(nullptr, 0);
+    const int findings = ReplayFiles(target, options, KeptFindings(target), "finding");
+    Play(target, options, nullptr, 0);
     for (int b = 0; b < 256; ++b) {
         const uint8_t byte = uint8_t(b);
-        target.testOneInput(&byte, 1);
+        Play(target, options, &byte, 1);
     }
     std::mt19937 random(20261212);
     std::vector<uint8_t> buffer;
@@ -91,7 +144,7 @@
         if (!buffer.empty() && run % 2 == 0)
             for (size_t i = 0; i + 4 <= buffer.size(); i += 4)
                 buffer[i + 1] = buffer[i + 2] = buffer[i + 3] = 0;
-        target.testOneInput(buffer.data(), buffer.size());
+        Play(target, options, buffer.data(), buffer.size());
     }
     int replayed = 257 + kRuns;
 
@@ -100,7 +153,7 @@
     if (target.seeds) {
         constexpr int kDamagedCopies = 24;
         for (const FuzzInput& seed : target.seeds()) {
-            target.testOneInput(seed.data(), seed.size());
+            Play(target, options, seed.data(), seed.size());
             ++replayed;
             for (int copy = 0; copy < kDamagedCopies && !seed.empty(); ++copy) {
                 buffer = seed;
@@ -109,7 +162,7 @@
                         buffer[random() % buffer.size()] ^= uint8_t(1 + random() % 255);
                 if (copy % 3 != 0)
                     buffer.resize(random() % buffer.size());
-                target.testOneInput(buffer.data(), buffer.size());
+                Play(target, options, buffer.data(), buffer.size());
                 ++replayed;
             }
         }
@@ -127,15 +180,16 @@
     for (const FuzzTarget& target : FuzzTargets()) {
         if (wanted != target.name)
             continue;
-        // The target sees the command line without the name, as it would under libFuzzer.
+        // The target sees the command line without the name and the replay's options, as it would under libFuzzer.
         argv[1] = argv[0];
         int targetArgc = argc - 1;
         char** targetArgv = argv + 1;
+        const ReplayOptions options = TakeOptions(targetArgc, targetArgv);
         if (target.initialize)
             target.initialize(&targetArgc, &targetArgv);
-        return Replay(target);
+        return Replay(target, options);
     }
-    std::fprintf(stderr, "usage: %s <target>; targets:\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <target> [--last-input=FILE] [--play=FILE]...; targets:\n", argv[0]);
     for (const FuzzTarget& target : FuzzTargets())
         std::fprintf(stderr, "  %s\n", target.name);
     return 2;
